The time-out test for level 1 only covers a throttle that is already held when "TIME UP" appears. A player who is standing still and first presses the gas after the time-out is not covered, although the rule is that the car cannot be driven any more.

Cover that case for the same key and touch inputs and the same frame rates. Also show that the identical press, at the same moment, does drive the car while the countdown still has time left; otherwise a press that did nothing at all would pass unnoticed. Keep the existing held-throttle checks.

The file states its rule broadly: once "TIME UP" shows, the player's car cannot be driven any more. What it exercises is narrower. All four entries of kHeld carry "frame": 1 inside their input text, so the throttle goes down on the first frame and stays down. The lock is therefore only ever tested against an input that began before the time-out, on a car that is already moving.

A press that begins after the time-out is a different situation. With a held throttle, the game has to drop an input that it is already reading. With a late press, a new key-down or a new touch arrives while the controls are locked. An implementation that cleared the throttle once at time-up, and then listened again for new presses, would probably satisfy the present checks and still let the player drive off. That is the gap worth closing, because it is exactly what a player would try.

The present fixture cannot express this. SetUp writes kClock into the countdown and writes GetParam().input unchanged to held.jsonl, so both the clock and the press frame are fixed before a test body starts. I want each test to choose both values. I therefore keep only the content folder and dt in SetUp, and move the scene and input preparation into a helper, Play, that takes the clock and the time of the press. The table entries then hold only the event, and Play parses it, sets its frame and writes it out again.

The alternative is to add four more rows to kHeld with a later frame number. That does not work well, because the existing test requires more than 10 metres of driving before time-up, which a late press cannot give. The frame number also depends on the frame rate, so the rows would need separate hand-computed numbers for 60 Hz and 120 Hz. Computing the frame from seconds keeps one definition of the moment for all four parameters.

The press frame is FramesIn(pressAt) + 1, where FramesIn is the same rounding that At already uses for options.frames. For the existing test pressAt is 0, which gives frame 1 at both rates, so its input event is the same as today. For a press at 7 seconds, 60 Hz gives 420 frames and a press on frame 421, and 120 Hz gives 840 frames and a press on frame 841. The state from At(7) is thus the last one before the press. This relies on the runner ignoring an event beyond its last frame, which is probably so, since it plays input by frame number.

I put the late press at kClock + 3 rather than right at the time-out. The existing test already uses that moment as the point where a car that was driving has come to rest, with a speed below 0.05. A car that was never driven should be at rest by then too. The test reads the state at 7 seconds, checks that "HUD/Time Up" is active and ControlsLock is locked, and reads the state again at 9 seconds. It reuses the existing limits: less than 0.02 metres of movement and a speed below 0.05. Those two seconds match the interval of the held case.

On its own, that test has a weakness: it expects nothing to happen. If the late event were never delivered, for instance because the frame was computed wrongly, the car would also stand still and the test would pass. So I want a counterpart with the same event on the same frame, but with 60 seconds on the countdown. Its last run ends at 9 seconds, well before the clock does, so "HUD/Time Up" must be inactive and the car must move.

The counterpart needs modest limits, because it has only two seconds of throttle. The existing test demands more than 10 metres between 0.1 and 3.8 seconds, and a speed above 5 at the end of that stretch. I ask for more than 1 metre, and for a speed more than 1 above the speed just before the press. That is enough to tell a driven car from a standing one without pinning the car's acceleration. Comparing with the speed before the press also means that steady rolling would not count as driving.

Two smaller points follow from the restructuring. The check that level 1 has a countdown is an ASSERT_TRUE, and inside a helper it returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The horizontal distance is also needed in four places, so it becomes a helper, Moved, built on Position, and the held test uses it with its 10 and 0.02 metre limits unchanged.

The cost is more simulation. Each call of At plays the level from the beginning, so the two cases add four runs per parameter, sixteen in total, none longer than 9 seconds of game time. I accept that, since the runs are headless and every one of them supplies a state that a check needs. The opening comment has to mention the late press and the drive with time left, because it describes only a throttle held throughout on a short clock.

@@ -1,7 +1,8 @@
 // A time-out is a loss: once "TIME UP" shows, the player's car cannot be driven any more.
 // Level 1 as the level tool made it, with its clock cut to a few seconds, driven with the
-// throttle held from the first frame to the last, by keys and on the touch pedals, at the
-// frame rates players have.
+// throttle held from the first frame to the last or first pressed after the time-out, by
+// keys and on the touch pedals, at the frame rates players have. One drive keeps time on the
+// clock: it shows that the late press does move a car that is not timed out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 
 using nlohmann::json;
 
-constexpr double kClock = 4;  // seconds on the level's countdown
+constexpr double kClock = 4;               // seconds on the level's countdown
+constexpr double kLongClock = 60;          // a countdown that no run here sees the end of
+constexpr double kLatePress = kClock + 3;  // a press well after time-up, the car at rest
 
 struct HeldThrottle {
     const char* name;
-    const char* input;  // held from frame 1 to the end of the run
+    const char* input;  // the press, without its frame; held to the end of the run
     double dt;
 };
 
@@ -26,10 +29,10 @@
 
 // The gas pedal's middle at 1280x720 (from the bottom left), as the touch drives press it.
 const HeldThrottle kHeld[] = {
-    {"Keys60Hz", R"({"frame": 1, "down": "up"})", 1.0 / 60},
-    {"Keys120Hz", R"({"frame": 1, "down": "up"})", 1.0 / 120},
-    {"Touch60Hz", R"({"frame": 1, "touch": 1, "phase": "began", "x": 1159, "y": 161})", 1.0 / 60},
-    {"Touch120Hz", R"({"frame": 1, "touch": 1, "phase": "began", "x": 1159, "y": 161})", 1.0 / 120},
+    {"Keys60Hz", R"({"down": "up"})", 1.0 / 60},
+    {"Keys120Hz", R"({"down": "up"})", 1.0 / 120},
+    {"Touch60Hz", R"({"touch": 1, "phase": "began", "x": 1159, "y": 161})", 1.0 / 60},
+    {"Touch120Hz", R"({"touch": 1, "phase": "began", "x": 1159, "y": 161})", 1.0 / 120},
 };
 
 class TimeUpTest : public testing_support::RunTest,
@@ -38,27 +41,39 @@
     void SetUp() override {
         RunTest::SetUp();
         options.contentDir = THROTTLE_CONTENT_DIR;
+        options.dt = GetParam().dt;
+    }
+    // Makes the runs play level 1 with `clock` seconds on its countdown, the throttle pressed
+    // on the first frame after `pressAt` seconds of game time and held from then on.
+    void Play(double clock, double pressAt) {
         json scene = SceneOf("1");
         bool found = false;
         for (json& o : scene["objects"])
             if (o["name"] == "Countdown") {
-                o["components"][0]["timeLeft"] = kClock;
+                o["components"][0]["timeLeft"] = clock;
                 found = true;
             }
         ASSERT_TRUE(found) << "level 1 has a countdown";
         PlayAs(scene, "1");
-        options.input = Write("held.jsonl", std::string(GetParam().input) + "\n");
-        options.dt = GetParam().dt;
+        json press = json::parse(GetParam().input);
+        press["frame"] = FramesIn(pressAt) + 1;
+        options.input = Write("held.jsonl", press.dump() + "\n");
     }
+    int64_t FramesIn(double seconds) const { return std::llround(seconds / options.dt); }
     // The state after `seconds` of game time.
     json At(double seconds) {
-        options.frames = std::llround(seconds / options.dt);
+        options.frames = FramesIn(seconds);
         EXPECT_EQ(throttle::RunHeadless(options), 0);
         ExpectNoErrorLines();
         return Dump();
     }
     static std::vector<float> Position(const json& dump) {
         return Object(dump, "Car")["position"].get<std::vector<float>>();
+    }
+    // The car's way over the ground between two states, in metres.
+    static float Moved(const json& from, const json& to) {
+        std::vector<float> a = Position(from), b = Position(to);
+        return std::hypot(b[0] - a[0], b[2] - a[2]);
     }
     static float Speed(const json& dump) {
         std::vector<float> v = ComponentOf(Object(dump, "Car"), "Rigidbody")["velocity"];
@@ -67,12 +82,12 @@
 };
 
 TEST_P(TimeUpTest, HeldThrottleNoLongerMovesTheCarAfterTimeUp) {
+    ASSERT_NO_FATAL_FAILURE(Play(kClock, 0));
     json start = At(0.1);
     json before = At(kClock - 0.2);
     EXPECT_FALSE(Object(before, "HUD/Time Up")["activeSelf"]);
     // Until then the held throttle drives.
-    std::vector<float> p0 = Position(start), p1 = Position(before);
-    EXPECT_GT(std::hypot(p1[0] - p0[0], p1[2] - p0[2]), 10) << "driven before time-up";
+    EXPECT_GT(Moved(start, before), 10) << "driven before time-up";
     EXPECT_GT(Speed(before), 5);
 
     json stopped = At(kClock + 3);
@@ -83,9 +98,30 @@
 
     // Two more seconds with the throttle still held: the car stays where it stopped.
     json later = At(kClock + 5);
-    std::vector<float> p2 = Position(stopped), p3 = Position(later);
-    EXPECT_LT(std::hypot(p3[0] - p2[0], p3[2] - p2[2]), 0.02f);
+    EXPECT_LT(Moved(stopped, later), 0.02f);
     EXPECT_LT(Speed(later), 0.05f);
+}
+
+TEST_P(TimeUpTest, ThrottleFirstPressedAfterTimeUpDoesNotMoveTheCar) {
+    ASSERT_NO_FATAL_FAILURE(Play(kClock, kLatePress));
+    json stopped = At(kLatePress);
+    EXPECT_TRUE(Object(stopped, "HUD/Time Up")["activeSelf"]);
+    EXPECT_EQ(ComponentOf(Object(stopped, "Car"), "ControlsLock")["locked"], true);
+    EXPECT_LT(Speed(stopped), 0.05f);
+
+    json pressed = At(kLatePress + 2);
+    EXPECT_LT(Moved(stopped, pressed), 0.02f);
+    EXPECT_LT(Speed(pressed), 0.05f);
+}
+
+// The same press on the same frame, so that the test above cannot pass on a dead input.
+TEST_P(TimeUpTest, TheLatePressDrivesWhileTimeIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Play(kLongClock, kLatePress));
+    json waiting = At(kLatePress);
+    json driven = At(kLatePress + 2);
+    EXPECT_FALSE(Object(driven, "HUD/Time Up")["activeSelf"]);
+    EXPECT_GT(Moved(waiting, driven), 1) << "the press reaches the car";
+    EXPECT_GT(Speed(driven), Speed(waiting) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, TimeUpTest, ::testing::ValuesIn(kHeld),
